In a window with a vertical scroll bar, the keyboard can land on a control that is scrolled out of view, for example when the program selects it, and the user then types blind. The window should scroll to bring that control into view, without moving anything under a mouse press.

When the scroll bar is turned on, `applyWindowScroll` puts `client_` inside a new `QScrollArea`, and nothing there ties the scroll position to the keyboard. `QScrollArea` follows a plain Tab by itself, but not a `setFocus` made elsewhere. `QtWindow::focus` hands a widget the keyboard whenever the program selects a control, and a marked letter can probably move it too. In those cases the area stays where it was.

I want one rule for every way the focus can move, so I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget lies inside the area's client. Scrolling only where the program selects a control would miss the other routes. The connection uses the scroll area as its context object, so it goes away when the area is deleted. I make it after `setWidget`, so the reparenting itself does not trigger it.

A mouse click also moves the focus, and it does so before the button sees the press. If a half-visible button scrolled at that moment, it would slide from under the pointer and could lose its click, so I do nothing while a mouse button is down. When the bar is turned off, the client is taken out of the area first, so `widget()` can be null and has to be checked. One visible effect is that returning to the window from another one also brings the focused control back into view, because Qt reports that as a focus change too. I think that is right, since typing goes to that control.

Take a viewport 200 dialog units tall, scrolled to the top, over a client 400 tall, and let the program select a button at y 260 with height 10. Today the position stays at 0 and the button is 60 units below the visible part. With one `ListRowHeight` (10) of room, the area scrolls to about 80 and the button shows. A button at y 50 is already fully visible, so selecting it moves nothing. A test should pin down both cases, and also that a press on a partly visible button leaves the position alone.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_display.h"
 #include "platform/qt/qt_window.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,20 @@
 {
     const QPoint at = w.mapToGlobal(QPoint(0, 0));
     return {units.toDluX(at.x()), units.toDluY(at.y()), units.toDluX(w.width()), units.toDluY(w.height())};
+}
+
+// From now on `area` scrolls to the control in it that the keyboard comes
+// to, leaving `room` pixels above or below it. While a mouse button is down
+// nothing moves: a control sliding from under the pointer would lose its
+// click.
+void followKeyboard(QScrollArea* area, int room)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, room](QWidget*, QWidget* now) {
+        const QWidget* client = area->widget();
+        if (!now || !client || !client->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(now, 0, room);
+    });
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll_->setWidgetResizable(false);
         scroll_->setWidget(client_);
+        followKeyboard(scroll_, units_.y(ListRowHeight));
         layout->insertWidget(index, scroll_, clientStretch());
     } else if (!on && scroll_) {
         const int index = layout->indexOf(scroll_);
